`LongHistory/65535` times a sweep in which nearly every device changes, a restart, the overview and a tooltip once each, and reports them as counters of one run. None of them can be picked by filter or repeated without filling 4,320 sweeps again, and the restart figure also includes closing the old store. I want the sweep, the restart and the tooltip as separate benchmarks with several iterations, and the restart timed as an open only. `OverviewOpen/65535` should stand for the overview figure. A 30-day history should be filled once per device count in a run, with no benchmark seeing another's writes.

`LongHistory` is one benchmark function that does five things in a row. It fills 4,320 sweeps of n devices with 1 % silent, then times a sweep that hears nobody, a restart of the store, an overview window and a tooltip. Each duration is taken with `steady_clock` and stored in a counter. The benchmark itself is registered with `Iterations(1)` and reports seconds, so its own time is mostly the fill, which is the one part nobody wants to compare.

The consequence is that every useful figure is a single sample. A tooltip timed once, straight after a window was built and torn down, says little about a typical tooltip. The library's own means of getting better numbers, more iterations or repetitions, apply to the whole function, so a second sample of the tooltip costs a second fill of 4,320 sweeps. A filter cannot select the restart alone either, because the name covers all four.

The restart figure has a flaw of its own. The statement assigns a new `HistoryStore` to `h.store`. The right-hand side is built first, so the new store opens the file while the old one still has it open, and only then does the assignment destroy the old one. `reopen_ms` therefore covers an open beside a live connection plus a close. A console that restarts closes first and opens later, and only the open delays its start.

The figures also depend on their order. The restart comes after the sweep in which nearly every device went silent, and the overview and tooltip read a file that holds that sweep. If somebody put another write in the middle, the later counters would shift without their own code changing.

I split the function into `LongHistoryAllChange`, `LongHistoryReopen` and `LongHistoryTooltip`, each with its own registration and iteration count, reported in milliseconds. The names keep the `LongHistory` prefix, so a filter on that word still selects the group. I do not carry the overview over as a fourth, because `OverviewOpen` already opens the window over the same kind of history, 4,320 sweeps with 1 % silent, and runs five iterations. One difference is that it does not follow an all-change sweep, which I consider an improvement.

Splitting naively would make things worse, since three functions would each fill the 30 days. So the filled history has to outlive one benchmark. A function `longHistory` keeps one per device count in a static map, fills it at its first use and closes its store. `OverviewOpen` and `OverviewAllRange` use the same fill with the same arguments, so they take it from there too. At 1,000 devices the present lines fill the same 4,320 sweeps twice, once for each of those two. Under the new lines the second one finds the history ready.

Handing the same open store to all of them would be simpler, but the all-change benchmark writes. Ten iterations of it would leave ten extra sweeps in which nearly all devices moved, and whichever benchmark ran next would read them. With a filter in place the next benchmark would see a different file than in a full run. I prefer that each benchmark work on its own copy of the file, so its result does not depend on what ran before.

That needs a second way to make a `TempHistory`. The constructor now takes an optional pointer to a closed history. Without it, the class behaves as today: a new folder and an open store. With it, the new folder gets a copy of the other's file, the clock continues from the same moment, and the store stays closed until `open()` is called. The clock matters because new sweeps take their wall-clock stamps from it; a copy starting again at `kStart` would sit 30 days before its own last sweep.

I copy the `-wal` file as well when there is one. The history uses SQLite in WAL mode, and closing the last connection normally folds the log into the main file, but I do not want the copy to rest on that. `copy_file` throws on an error, which ends the program, in line with the `std::abort()` calls the class uses for its other setup failures.

For the restart, one copy opened again and again is tempting, but an open may write something that makes the next one cheaper. I would have to check the store to rule that out. So each iteration takes a fresh copy with the timer paused, resumes for `open()` alone, and pauses again to throw the copy away. The copying costs time on the wall but none of it lands in the figure. `FirstSweep` already uses the same pattern of pausing around setup and teardown.

The all-change benchmark alternates between a sweep that hears nobody and one that hears everybody. With 65,535 devices, about 655 are already silent at the end of the fill, so the first sweep moves roughly 64,880 of them, which is what the single present sample measures. The second iteration under the new lines brings all 65,535 back online, and the third silences all of them. Passing the empty set every time would be wrong, because from the second sweep on nothing would change and the average would mostly describe a quiet network.

One more thing becomes important once the fill is shared. A store that hits a write error turns itself off and recording stops, and these stores are given no log function. A temp folder that fills up halfway would leave a short history, and several benchmarks would then report flattering numbers from it. `longHistory` therefore checks `isOpen()` after the fill and aborts if the store went off. The remaining cost is disk space: the kept files stay until the program ends, and a working copy sits beside them, so the 65,535-device case needs about twice the room of one file while a benchmark runs on it.

Whoever compares with earlier output will notice a few things. The counters `all_change_ms`, `reopen_ms`, `overview_ms` and `tooltip_ms` are gone, and the times are the benchmarks' own. The restart should come out lower, since it no longer includes a close. `file_mb` for the long history is now read from a copy that was closed and opened again, so a leftover log is probably no longer counted in it, and the same holds for the overview's file size. The comment at the top of the file has to describe the new names, and `<chrono>` gives way to `<map>`.

There is no unit test to write for a benchmark program, but some checks are worth making by hand. Running only `LongHistoryTooltip` should work without the others having run. The sweep count that a copied store returns should be 4,320, which confirms that the copy is complete. Running with a filter for `LongHistory` should leave no `nwhist-` folders behind, because the static map destroys its histories when the program exits.

@@ -19,10 +19,13 @@
 //   OverviewAllRange/n     the open window switched to "全部" and back
 //   FirstSweep/65535       the first sweep into a new file, nobody answering
 //                          (every device's row written at its end)
-//   LongHistory/65535      4 320 sweeps of 65 535 devices with 1 % silent in
-//                          each (built once; slow): file_mb, then each timed
-//                          once: a sweep in which every device changes, a
-//                          restart, the overview over all devices, a tooltip
+//   LongHistoryAllChange/65535  on the history of OverviewOpen/65535: a sweep
+//                          in which every device changes; file_mb as there
+//   LongHistoryReopen/65535     the store opened on it, as at a restart
+//   LongHistoryTooltip/65535    a row's tooltip read from it
+//
+// The 30-day history of n devices is filled once in a run, at its first use
+// (slow at 65 535); each benchmark works on a copy of its own.
 
 #include "BenchSupport.h"
 #include "history/HistoryStore.h"
@@ -33,8 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -49,11 +52,26 @@
 // A fresh folder with a history file in it and a clock the benchmark moves.
 class TempHistory {
 public:
-    TempHistory() {
+    // With `closed` (a history whose store is closed): a copy of its file, the
+    // clock going on from the same moment, and no store until open().
+    explicit TempHistory(const TempHistory *closed = nullptr) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nwhist-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
+        if (!closed) {
+            open();
+            return;
+        }
+        now = closed->now;
+        for (const char *suffix : {"", "-wal"}) {
+            const std::string name = std::string(kFileName) + suffix;
+            if (std::filesystem::exists(closed->m_dir / name))
+                std::filesystem::copy_file(closed->m_dir / name, m_dir / name);
+        }
+    }
+    // Opens the store on the folder's file; none is open before.
+    void open() {
         store = std::make_unique<HistoryStore>((m_dir / kFileName).string(), [this] { return now; },
                                                nullptr);
         if (!store->isOpen())
@@ -125,6 +143,24 @@
     }
 }
 
+// The long history of n devices, its store closed: 30 days of ten-minute
+// sweeps, 1 % silent in each. Filled at its first use and kept to the
+// program's end; the benchmarks work on copies, so none meets what another
+// wrote.
+const TempHistory *longHistory(int n) {
+    static std::map<int, std::unique_ptr<TempHistory>> filled;
+    std::unique_ptr<TempHistory> &h = filled[n];
+    if (!h) {
+        h = std::make_unique<TempHistory>();
+        fill(*h, macs(n), 4320, 0.01);
+        // A store that failed on the way (disk full) holds a shorter history.
+        if (!h->store->isOpen())
+            std::abort();
+        h->store.reset();
+    }
+    return h.get();
+}
+
 void EndOfSweep(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const int changingPercent = static_cast<int>(state.range(1));
@@ -188,9 +224,9 @@
 
 void OverviewOpen(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    TempHistory h;
-    const std::vector<std::string> listed = macs(n);
-    fill(h, listed, 4320, 0.01);
+    TempHistory h(longHistory(n));
+    h.open();
+    const std::vector<std::string> listed = macs(n);
     std::vector<nw::DeviceRecord> registry(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         registry[i].strIEEEAddr = listed[i];
@@ -216,9 +252,9 @@
 // The open window switched to "全部": every kept sweep charted.
 void OverviewAllRange(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    TempHistory h;
-    const std::vector<std::string> listed = macs(n);
-    fill(h, listed, 4320, 0.01);
+    TempHistory h(longHistory(n));
+    h.open();
+    const std::vector<std::string> listed = macs(n);
     std::vector<nw::DeviceRecord> registry(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i)
         registry[i].strIEEEAddr = listed[i];
@@ -232,49 +268,53 @@
 }
 BENCHMARK(OverviewAllRange)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 30 days of ten-minute sweeps of n devices, 1 % silent in each, then what
-// costs grow with a history that long, each timed once (ms): the write of a
-// sweep in which every device changes, a restart of the store, the overview
-// opened over all n devices, and a row's tooltip.
-void LongHistory(benchmark::State &state) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TempHistory h;
-        const std::vector<std::string> listed = macs(n);
-        fill(h, listed, 4320, 0.01);
-        state.counters["file_mb"] = h.fileMb();
-
+// The write of a sweep in which every device changes, at the end of the long
+// history: nobody heard, then everybody, in turn (the first sweep finds 1 %
+// silent already).
+void LongHistoryAllChange(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    TempHistory h(longHistory(n));
+    h.open();
+    state.counters["file_mb"] = h.fileMb();
+    const std::vector<std::string> listed = macs(n);
+    const auto everyone = allBut(listed, std::vector<char>(listed.size(), 0));
+    const std::map<std::string, int> nobody;
+    bool heard = false;
+    for (auto _ : state) {
         h.store->onSweepStarted();
         h.now += kTenMinutes;
-        auto t0 = std::chrono::steady_clock::now();
-        h.store->onSweepMarked({}, listed);
-        state.counters["all_change_ms"] = Ms(std::chrono::steady_clock::now() - t0).count();
-
-        t0 = std::chrono::steady_clock::now();
-        h.store = std::make_unique<HistoryStore>(
-            h.store->path(), [&h] { return h.now; }, nullptr);
-        state.counters["reopen_ms"] = Ms(std::chrono::steady_clock::now() - t0).count();
-
-        std::vector<nw::DeviceRecord> registry(listed.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            registry[i].strIEEEAddr = listed[i];
-        t0 = std::chrono::steady_clock::now();
-        {
-            CNetworkOverview w(
-                {h.store.get(), [&] { return registry; }, [] { return std::string(); }});
-            w.show();
-            QApplication::processEvents();
-            benchmark::DoNotOptimize(w.model()->rowCount());
-        }
-        state.counters["overview_ms"] = Ms(std::chrono::steady_clock::now() - t0).count();
-
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DeviceTip(*h.store, listed[n / 2]));
-        state.counters["tooltip_ms"] = Ms(std::chrono::steady_clock::now() - t0).count();
-    }
-}
-BENCHMARK(LongHistory)->Arg(65535)->Iterations(1)->Unit(benchmark::kSecond);
+        h.store->onSweepMarked(heard ? everyone : nobody, listed);
+        heard = !heard;
+    }
+}
+BENCHMARK(LongHistoryAllChange)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A restart: the store opened on the long history. A fresh copy each time,
+// so that nothing an open may write helps the next one.
+void LongHistoryReopen(benchmark::State &state) {
+    const TempHistory *filled = longHistory(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto h = std::make_unique<TempHistory>(filled);
+        state.ResumeTiming();
+        h->open();
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LongHistoryReopen)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A row's tooltip over the long history.
+void LongHistoryTooltip(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    TempHistory h(longHistory(n));
+    h.open();
+    const std::string mac = Mac(n / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DeviceTip(*h.store, mac));
+}
+BENCHMARK(LongHistoryTooltip)->Arg(65535)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first sweep into a new file with the network silent: every listed
 // device gets its row at the sweep's end. (Devices that report get theirs
